The main menu's language test picks one other language and stops there, so a menu that cannot return to the language it started in would still pass. Have it also pick the starting language again, checking the language, the marks and the button's picture.

The language test goes one way. After a flag is picked, it checks that the button's Flag image holds the texture for `Languages::Name(other)`, and then it taps LanguageButton to slide the panel away. Nothing picks the starting language afterwards, so a menu that handles the first pick and ignores a second one satisfies these lines.

The return trip also makes the mark check stronger. A check that the starting flag is unmarked after one pick probably passes even if that flag was never marked. On the way back, `chosen(other)` should already have been true from the first pick, so finding it false shows that a mark really is removed. I could instead check the starting flag's mark before any pick, but that depends on when the menu first sets its marks, which still has to be checked. Picking the starting language again relies only on behaviour that the test already exercises.

The second pick belongs before the final tap on LanguageButton. The existing comment explains that the button toggles the panel and that picking a flag leaves it open, so the starting language's flag can be tapped directly. Slid away, the panel would need another tap and another wait. With two picks, that comment should speak of flags in the plural, and the closing check then covers both picks. I reuse the `flag` pointer, so the same Image has to change its picture twice. The summary at the top of the file should mention the return as well.

Suppose the game starts in English, so `other` is Russian. At present the last picture compared is `Sprites/Flags/Russian`, and the panel closes with Russian selected. With the return trip, the test taps English, steps two frames, and expects `GetLanguage()` to give English, the English flag to be marked, the Russian one to be unmarked, and the button to hold the texture of `Sprites/Flags/English`. If the game starts in Russian, the two names swap and the same checks apply.

@@ -1,8 +1,8 @@
 // The shipped game booted on the framework's test boot with every layer's component types, as
 // the program registers them: the start scene into the main menu without an error; the main
 // menu's pause button, pause panel and quit question; its sound toggle muting the game with its
-// off picture; its flag button and language panel; every kid rejoicing when tapped; the play button leading
-// to the school room.
+// off picture; its flag button and language panel, with another language picked and then the first
+// one again; every kid rejoicing when tapped; the play button leading to the school room.
 #include <gtest/gtest.h>
 
 #include "app/tests/shipped_game.h"
@@ -153,7 +153,18 @@
               Engine::Sprite::Load("Sprites/Flags/" + Languages::Name(other)).texture())
         << "the button shows the new flag";
 
-    // The button toggles the panel, so ending up closed also shows that picking a flag left it
+    // And back again, from the panel that is still open. The other flag was marked by the first
+    // pick, so this also sees a mark go away.
+    ASSERT_TRUE(harness().Tap(Languages::Name(start))) << harness().LogText();
+    harness().StepFrames(2);
+    EXPECT_EQ(Kormo::LocalizationManager::GetLanguage(), start);
+    EXPECT_TRUE(chosen(start)) << "the first language's flag is marked";
+    EXPECT_FALSE(chosen(other)) << "and the other one no longer is";
+    EXPECT_EQ(flag->GetComponent<Engine::Image>()->sprite,
+              Engine::Sprite::Load("Sprites/Flags/" + Languages::Name(start)).texture())
+        << "the button shows the first language's flag";
+
+    // The button toggles the panel, so ending up closed also shows that picking flags left it
     // open.
     ASSERT_TRUE(harness().Tap("LanguageButton"));
     harness().StepSeconds(0.5);
